The expression parser behind NcParameters::Evaluate repeats its end-of-text check by hand before almost every character it looks at, and skips blanks in a separate step before each operator, sign and bracket. The grammar is hard to see behind these checks, and a new operator or number form could easily miss one and read past the text. Please simplify the parser so that the bounds check and the passing of blanks are no longer spelled out at each of these places. Values, errors and the accepted notation must stay exactly as they are.

The parser is a small recursive descent: Sum calls Product, Product calls Unary, and Unary calls Primary. Each of them works on text_ and at_ directly. Before it may look at text_[at_], it has to compare at_ with text_.size(), and before an operator it also has to call SkipBlanks. In Sum and Product this leads to a loop condition that joins a call and a comparison with the comma operator, followed by a test that indexes text_ twice.

The same pattern continues further down. Unary calls SkipBlanks and then tests the bound twice, once for the minus sign and once for the plus sign. Primary skips blanks, tests the bound, reads a bracket, and later does the same for the closing bracket. The exponent scan guards nearly every condition with d < text_.size(). None of these checks is wrong today, but they are easy to forget when someone extends the grammar, and a forgotten one reads beyond the string_view.

Two questions come up again and again: which character stands at a position, if any, and whether the next character after blanks is one of a few that the grammar accepts here. I give each question one small member function. At(k) returns the character at k, or '\0' when k is past the end. Take(wanted) passes the blanks, returns the next character and steps over it when it is in wanted, and otherwise returns '\0' with only the blanks passed.

Using '\0' for the end of the text is safe because no rule looks for that character. It is not a digit, sign, bracket, point or letter, so every comparison fails at the end just as the bound makes it fail now. A NUL byte that really stands in the text does not match any operator today either, and it still stops the scan where it stands. In Take, '\0' is never part of wanted, so find returns npos and at_ does not move past the end.

With Take, the loops in Sum and Product become a while whose condition declares op, which ends when no fitting operator follows. The arithmetic in their bodies stays, including the division-by-zero case in Product. Unary asks for a sign and goes on to Primary when there is none. Primary asks for an opening bracket, evaluates the inner Sum, and then returns either the value or Malformed depending on whether a closing bracket can be taken. Mixed pairs such as "[1)" are accepted today because either closing character is allowed, and they remain accepted.

One order does change. A sign or an opening bracket is now consumed before the Level check, whereas at present at_ advances only after that check passes. This makes no difference as long as TooDeep() gives up the rest of the text by moving at_ to its end, which is what I understand it to do and will confirm. The error is the same, and the number of levels entered before it is reported does not change.

The call to SkipBlanks in Run can go as well. Sum leaves its loop only after it has looked for another operator, and that look already passes the blanks, today through the comma expression and afterwards through Take. So at_ already stands on a character that is not a blank, or at the end, when Run compares it with text_.size(). I leave a short comment there, because otherwise the missing skip would look like an oversight.

I considered keeping SkipBlanks and adding only a bounds-checked accessor. That would shorten the conditions, but each operator would still need its own skip, test and increment, which is the sequence that gets repeated. A separate tokenizer would go too far: the exponent rule needs to look ahead and fall back when no digit follows, and that is simpler on character positions than on tokens.

Two inputs show that nothing changes. For "2 * [3 + 4]" the present lines give 14, and with Take the same operators and brackets are consumed in the same order, which again gives 14. For "1EX" the present scan sees the E and the X, finds no digit at position 3, and leaves end at 1. The value 1 is read, at_ stays at 1, and Run reports Malformed because the text has three characters. With At, position 3 yields '\0', which is not a digit, so end stays at 1 and the result is Malformed again.

Evaluate is also used when a block is read, so its results must not shift. Tests should pin down the places where the text ends early: "2*", "-", "[1", "1E", "1EX-" and a text of blanks alone, each Malformed, together with "[1)" as 1 and "1 + 2 " with a trailing blank as 3. An expression such as "-0.1EX-5" should keep its value of -0.000001. The cost is a short find per Take in place of two comparisons, which should not matter for expressions of this size.

@@ -33,7 +33,7 @@
   NcValue Run() {
     NcValue result;
     const double v = Sum();
-    SkipBlanks();
+    // Sum has passed the blanks after its last operand.
     if (at_ != text_.size()) Fail(NcExpressionError::Malformed);
     else if (error_ == NcExpressionError::None && !std::isfinite(v)) Fail(NcExpressionError::NotFinite);
     result.Error = error_;
@@ -64,13 +64,20 @@
   };
   // Blanks may stand around operators, as a bracketed Fanuc expression is
   // often written.
-  void SkipBlanks() {
-    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
-  }
+  // Take passes them, and after them one character of Wanted, which it
+  // returns; 0 when another character or the end of the text follows.
+  char Take(std::string_view wanted) {
+    while (At(at_) == ' ') ++at_;
+    const char c = At(at_);
+    if (wanted.find(c) == std::string_view::npos) return '\0';
+    ++at_;
+    return c;
+  }
+  // The character at K; past the end 0, which no rule looks for.
+  char At(std::size_t k) const { return k < text_.size() ? text_[k] : '\0'; }
   double Sum() {
     double v = Product();
-    while ((SkipBlanks(), at_ < text_.size()) && (text_[at_] == '+' || text_[at_] == '-')) {
-      const char op = text_[at_++];
+    while (const char op = Take("+-")) {
       const double w = Product();
       v = op == '+' ? v + w : v - w;
     }
@@ -78,39 +85,31 @@
   }
   double Product() {
     double v = Unary();
-    while ((SkipBlanks(), at_ < text_.size()) && (text_[at_] == '*' || text_[at_] == '/')) {
-      const char op = text_[at_++];
+    while (const char op = Take("*/")) {
       const double w = Unary();
       v = op == '*' ? v * w : w == 0 ? Fail(NcExpressionError::DivisionByZero) : v / w;
     }
     return v;
   }
   double Unary() {
-    SkipBlanks();
-    const bool minus = at_ < text_.size() && text_[at_] == '-';
-    if (!minus && !(at_ < text_.size() && text_[at_] == '+')) return Primary();
+    const char sign = Take("+-");
+    if (sign == '\0') return Primary();
     const Level level(depth_);
     if (level.TooDeep()) return TooDeep();
-    ++at_;
-    return minus ? -Unary() : Unary();
+    return sign == '-' ? -Unary() : Unary();
   }
   double Primary() {
-    SkipBlanks();
+    if (Take("[(")) {
+      const Level level(depth_);
+      if (level.TooDeep()) return TooDeep();
+      const double v = Sum();
+      return Take("])") ? v : Fail(NcExpressionError::Malformed);
+    }
     if (at_ >= text_.size()) return Fail(NcExpressionError::Malformed);
     const char c = text_[at_];
-    if (c == '[' || c == '(') {
-      const Level level(depth_);
-      if (level.TooDeep()) return TooDeep();
-      ++at_;
-      const double v = Sum();
-      SkipBlanks();
-      if (at_ >= text_.size() || (text_[at_] != ']' && text_[at_] != ')')) return Fail(NcExpressionError::Malformed);
-      ++at_;
-      return v;
-    }
-    if ((c == '#' || c == 'R') && at_ + 1 < text_.size() && IsDigit(text_[at_ + 1])) {
+    if ((c == '#' || c == 'R') && IsDigit(At(at_ + 1))) {
       const std::size_t digits = ++at_;
-      while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+      while (IsDigit(At(at_))) ++at_;
       const std::string_view number = NumberDigits(text_.substr(digits, at_ - digits));
       const auto& table = c == '#' ? parameters_.Fanuc : parameters_.Siemens;
       const auto found = table.find(number);
@@ -121,16 +120,16 @@
       return Fail(NcExpressionError::UnsetParameter);
     }
     std::size_t end = at_;
-    while (end < text_.size() && (IsDigit(text_[end]) || text_[end] == '.')) ++end;
+    while (IsDigit(At(end)) || At(end) == '.') ++end;
     const std::size_t mantissaEnd = end;
     bool siemensExponent = false;
-    if (end > at_ && end < text_.size() && (text_[end] == 'E' || text_[end] == 'e')) {
+    if (end > at_ && (At(end) == 'E' || At(end) == 'e')) {
       std::size_t d = end + 1;
-      const bool x = d < text_.size() && (text_[d] == 'X' || text_[d] == 'x');
+      const bool x = At(d) == 'X' || At(d) == 'x';
       if (x) ++d;
-      if (d < text_.size() && (text_[d] == '+' || text_[d] == '-')) ++d;
-      if (d < text_.size() && IsDigit(text_[d])) {
-        while (d < text_.size() && IsDigit(text_[d])) ++d;
+      if (At(d) == '+' || At(d) == '-') ++d;
+      if (IsDigit(At(d))) {
+        while (IsDigit(At(d))) ++d;
         siemensExponent = x;
         end = d;
       }
